The Piper diagram is meant for classifying waters, but today it leaves the reader to do that by eye. The triangles and the diamond carry only a 20 % grid, nothing marks where one ion or pair of ions makes up half of the sum, and no region says what kind of water plots there. The diamond's grid has no numbers at all, although the triangles' grid has.

Show named water-type fields, divided at 50 %, in both triangles and in the diamond, number the diamond's grid, and have the subheading mention the division. Points and existing grid lines must stay where they are.

The picture currently draws a grey grid at shares of 0.2, 0.4, 0.6 and 0.8 in each triangle and in the diamond, then writes percentages beside the triangles. The percentages cover Ca and Cl along the bases and Mg and SO4 up the outer sides. The loop that writes them has no text for the diamond, so its grid lines are unnumbered. A reader has to count lines from a corner to learn that a water has 40 % Ca+Mg.

The second gap is the classification itself. With lines only at multiples of 20 %, the share of 50 % falls halfway between two grid lines and is not drawn. Yet half of the sum is the natural threshold, because an ion above it outweighs all the others of its sign together. The reader has to interpolate that threshold and then work out from the corner names which kind of water the region holds.

The fields I want follow directly from shares the code already computes. In a triangle, three lines at 0.5 cut off one small triangle per corner, where that corner's ion has more than half, and leave a central triangle where no ion has. In the diamond, one line at Ca+Mg = 0.5 and one at Cl+SO4 = 0.5 give four equal smaller diamonds. No new chemistry is involved, and a water on a boundary is simply drawn on the line.

The lines at 0.5 have exactly the same form as the grid lines at 0.2. The grid loop body already draws, for a given `v`, three lines in each triangle and two in the diamond. Copying that body for the fields would leave two versions of the same geometry to keep in step. I therefore move it into a helper, `share_lines`, which takes `v`. The grid calls it four times and the fields call it once with 0.5.

The diamond's geometry is also written out by hand more than once: in `piper_place` for the point of a water, and in the grid loop for the starts and ends of the lines. The new percentages and field names would need it again. One function, `in_diamond`, can hold the rule that a point moves up-left by the share of Ca+Mg and up-right by that of Cl+SO4. It then plays the same role for the diamond as `in_triangle` does for the triangles.

I keep the arithmetic of `in_diamond` in the form that `piper_place` uses now, `(cs - cm) * side / 2` across and `(cm + cs) * side * rise` up, so the points it returns do not move. For the grid, the present code starts the Ca+Mg line at `v * side / 2` left of the bottom and `v * side * rise` above it, then adds `side / 2` and `side * rise` to reach the other end. Those are the points for (v, 0) and (v, 1). The Cl+SO4 line likewise goes from (0, v) to (1, v).

Take a water with 10 % Ca, 10 % Mg and 80 % Na+K, and with 70 % Cl, 10 % SO4 and 20 % HCO3+CO3. Its sums are 0.2 and 0.8, so today its diamond point lies `0.6 * side / 2` right of the bottom corner and `side * rise` above it, with nothing there to say what that means. Afterwards the point is the same, but it falls in the right-hand field, named "Na+K, Cl+SO₄", whose name is centred at shares 0.25 and 0.75. The cation point falls in "Na+K type" and the anion point in "Cl type".

A second water shows why the central field needs a name. With 40 % Ca, 30 % Mg and 30 % Na+K no cation reaches half, so its point belongs to the middle triangle, which will read "mixed". If its anions are 60 % HCO3+CO3, 30 % Cl and 10 % SO4, the sums are 0.7 and 0.4, and the diamond places it in "Ca+Mg, HCO₃". The two readings do not contradict each other, because the diamond adds Ca and Mg together while the triangle keeps them apart.

For the diamond's percentages I have to choose between the two ends of each grid line. A line of equal Ca+Mg ends on the lower left side and on the upper right side, and a line of equal Cl+SO4 ends on the lower right and the upper left. The lower sides suit better, because there one sum runs from 0 at the bottom corner up to 1 at the side corner while the other sum is 0. The texts stand 5 px outside the side and 3 px below the line's end, like those on the triangles' outer sides. At `v` = 0.2 the left side therefore reads 20 close to the bottom corner.

Field names have to fit their regions. Each small triangle has a base of half the side, and at the height of its centroid two thirds of that width remains, so the names there must be short. That is why the anion field says "HCO₃ type" rather than repeating the full HCO3+CO3 sum, which the corner name probably carries anyway. The centroids are simple shares: two thirds for the leading ion and one sixth for each of the others, or one third each for the mixed field. The smaller diamonds are widest at their centres, so the longer names with both sums have room there.

The drawing order matters for legibility. The fields go in after the grid percentages and before the outline, so the solid outline covers the ends of the dashed lines. The sample dots are probably drawn later still and so lie on top of the names. A dot may cover part of a field name when many waters gather in one field. I accept that, since the names are background and the samples are the content. The dashes and a darker grey than the grid's `#D0D0D0` tell the boundaries apart from the grid.

The subheading gains a short remark that the fields are parted at 50 %, because a dashed line without an explanation invites guesses. I append it to the existing sentence and leave its opening unchanged, so anything that looks for the present wording still finds it. No other existing text needs different wording, but the comment at the head of the source should describe the fields too.

I considered reporting each water's type as a value, but that would need a declaration in a shared header and a decision about where the page shows it. The drawn fields meet the need without either. The signatures of `piper_svg`, `piper_place` and `piper_corners` stay as they are, so the command that writes the diagrams is unaffected. An analysis without cations still has no place on the diagram, which an existing test already checks.

A test should pin down that the picture contains each field name, with "mixed" appearing twice, and that the group of boundaries holds eight lines: three per triangle and two in the diamond. It should also check that the 20 % grid still has 32 lines, and that `piper_place` for the first example gives the diamond point described above. Whether the names sit comfortably beside dense samples is a matter of looking at a rendered picture, and I still have to check that by eye.

@@ -1,7 +1,9 @@
 // The Piper diagram (Piper, Trans. Am. Geophys. Union 25, 914-928, 1944): the cations and the
 // anions of each water as meq shares in two triangles, and both together in the diamond
 // between them, where the point of the cations moved parallel to the Ca-Mg side meets the
-// point of the anions moved parallel to the Cl-SO4 side.
+// point of the anions moved parallel to the Cl-SO4 side. Dashed lines at 50 % part the
+// triangles into fields by the ion that leads and the diamond by the sums that lead, and
+// each field is named.
 
 #include <cmath>
 
@@ -25,6 +27,65 @@
 px_point in_triangle(px_point p, px_point q, double /*a*/, double b, double c) {
   const double d = q.x - p.x;
   return {p.x + b * d + c * d / 2, p.y - c * d * rise};
+}
+
+/// The point of the diamond standing on bottom for the shares (0..1) of Ca+Mg among the
+/// cations and of Cl+SO4 among the anions: up-left by the first, up-right by the second.
+px_point in_diamond(px_point bottom, double ca_mg, double cl_so4) {
+  return {bottom.x + (cl_so4 - ca_mg) * side / 2, bottom.y - (ca_mg + cl_so4) * side * rise};
+}
+
+/// The lines along which a share is v (0..1): that of each ion in its triangle, those of
+/// Ca+Mg and of Cl+SO4 in the diamond.
+void share_lines(xml_writer& x, const piper_frame& c, double v) {
+  const auto line = [&x](px_point p, px_point q) {
+    x.leaf("line", {{"x1", p.x}, {"y1", p.y}, {"x2", q.x}, {"y2", q.y}});
+  };
+  for (const auto& [p, q] : {std::pair{c.ca, c.na_k}, std::pair{c.hco3, c.cl}}) {
+    line(in_triangle(p, q, v, 1 - v, 0), in_triangle(p, q, v, 0, 1 - v));
+    line(in_triangle(p, q, 1 - v, v, 0), in_triangle(p, q, 0, v, 1 - v));
+    line(in_triangle(p, q, 1 - v, 0, v), in_triangle(p, q, 0, 1 - v, v));
+  }
+  // Diamond: lines of equal Ca+Mg run parallel to its lower right side, of equal Cl+SO4
+  // parallel to its lower left side.
+  line(in_diamond(c.bottom, v, 0), in_diamond(c.bottom, v, 1));
+  line(in_diamond(c.bottom, 0, v), in_diamond(c.bottom, 1, v));
+}
+
+/// The fields of the water types: their dashed boundaries, where a share is one half, and
+/// the name of each in its middle.
+void draw_fields(xml_writer& x, const piper_frame& c) {
+  x.open("g", {{"stroke", "#888"},
+               {"stroke-width", "0.9"},
+               {"stroke-dasharray", "5 3"},
+               {"class", "field-lines"}});
+  share_lines(x, c, 0.5);
+  x.close();
+  x.open("g", {{"font-size", "10"},
+               {"font-style", "italic"},
+               {"fill", "#777"},
+               {"text-anchor", "middle"},
+               {"class", "field-names"}});
+  const auto name = [&x](px_point at, const char* field) {
+    x.text("text", {{"x", at.x}, {"y", at.y + 3}}, field);
+  };
+  // A triangle: a field at each corner, where its ion has more than half, and the middle
+  // where none has; the names at the centroids.
+  const auto name_triangle = [&name](px_point p, px_point q, const char* left, const char* right,
+                                     const char* top) {
+    constexpr double most = 2.0 / 3, rest = 1.0 / 6, even = 1.0 / 3;
+    name(in_triangle(p, q, most, rest, rest), left);
+    name(in_triangle(p, q, rest, most, rest), right);
+    name(in_triangle(p, q, rest, rest, most), top);
+    name(in_triangle(p, q, even, even, even), "mixed");
+  };
+  name_triangle(c.ca, c.na_k, "Ca type", "Na+K type", "Mg type");
+  name_triangle(c.hco3, c.cl, "HCO\u2083 type", "Cl type", "SO\u2084 type");
+  name(in_diamond(c.bottom, 0.75, 0.75), "Ca+Mg, Cl+SO\u2084");
+  name(in_diamond(c.bottom, 0.75, 0.25), "Ca+Mg, HCO\u2083");
+  name(in_diamond(c.bottom, 0.25, 0.75), "Na+K, Cl+SO\u2084");
+  name(in_diamond(c.bottom, 0.25, 0.25), "Na+K, HCO\u2083");
+  x.close();
 }
 
 }  // namespace
@@ -53,11 +114,9 @@
   const piper_frame c = piper_corners();
   const double ca = ions.ca / cations, mg = ions.mg / cations, na_k = ions.na_k / cations;
   const double hco3 = ions.hco3_co3 / anions, so4 = ions.so4 / anions, cl = ions.cl / anions;
-  // In the diamond: up-left by the share of Ca+Mg, up-right by that of Cl+SO4.
-  const double cm = ca + mg, cs = cl + so4;
   return piper_points{in_triangle(c.ca, c.na_k, ca, na_k, mg),
                       in_triangle(c.hco3, c.cl, hco3, cl, so4),
-                      {c.bottom.x + (cs - cm) * side / 2, c.bottom.y - (cm + cs) * side * rise}};
+                      in_diamond(c.bottom, ca + mg, cl + so4)};
 }
 
 std::string piper_svg(const std::vector<water_point>& waters) {
@@ -65,27 +124,12 @@
   const piper_frame c = piper_corners();
   xml_writer x;
   open_diagram(x, width, height, "Piper",
-               "Piper (1944); shares of the meq of cations and anions, %", note);
+               "Piper (1944); shares of the meq of cations and anions, %; fields parted at 50 %",
+               note);
 
   // Grid every 20 % in each triangle and in the diamond.
   x.open("g", {{"stroke", "#D0D0D0"}, {"stroke-width", "0.7"}, {"class", "grid"}});
-  const auto line = [&x](px_point p, px_point q) {
-    x.leaf("line", {{"x1", p.x}, {"y1", p.y}, {"x2", q.x}, {"y2", q.y}});
-  };
-  for (int i = 1; i <= 4; ++i) {
-    const double v = 0.2 * i;
-    for (const auto& [p, q] : {std::pair{c.ca, c.na_k}, std::pair{c.hco3, c.cl}}) {
-      line(in_triangle(p, q, v, 1 - v, 0), in_triangle(p, q, v, 0, 1 - v));
-      line(in_triangle(p, q, 1 - v, v, 0), in_triangle(p, q, 0, v, 1 - v));
-      line(in_triangle(p, q, 1 - v, 0, v), in_triangle(p, q, 0, 1 - v, v));
-    }
-    // Diamond: lines of equal Ca+Mg run parallel to its lower right side, of equal Cl+SO4
-    // parallel to its lower left side.
-    const px_point a{c.bottom.x - v * side / 2, c.bottom.y - v * side * rise};
-    line(a, {a.x + side / 2, a.y - side * rise});
-    const px_point b{c.bottom.x + v * side / 2, c.bottom.y - v * side * rise};
-    line(b, {b.x - side / 2, b.y - side * rise});
-  }
+  for (int i = 1; i <= 4; ++i) share_lines(x, c, 0.2 * i);
   x.close();
   // The shares every 20 %: Ca and Cl along the bases, Mg and SO4 up the outer sides.
   x.open("g", {{"fill", "#555"}, {"font-size", "9.5"}, {"class", "grid-labels"}});
@@ -100,8 +144,14 @@
     x.text("text", {{"x", cl.x}, {"y", cl.y + 12}, {"text-anchor", "middle"}}, pct);
     const px_point so4 = in_triangle(c.hco3, c.cl, 0, 1 - v, v);
     x.text("text", {{"x", so4.x + 5}, {"y", so4.y + 3}}, pct);
-  }
-  x.close();
+    // The diamond's sums up its lower sides, from 0 at the bottom: Ca+Mg left, Cl+SO4 right.
+    const px_point ca_mg = in_diamond(c.bottom, v, 0);
+    x.text("text", {{"x", ca_mg.x - 5}, {"y", ca_mg.y + 3}, {"text-anchor", "end"}}, pct);
+    const px_point cl_so4 = in_diamond(c.bottom, 0, v);
+    x.text("text", {{"x", cl_so4.x + 5}, {"y", cl_so4.y + 3}}, pct);
+  }
+  x.close();
+  draw_fields(x, c);
   x.open("g",
          {{"fill", "none"}, {"stroke", "#222"}, {"stroke-width", "1.3"}, {"class", "outline"}});
   for (const auto& pts : {std::vector{c.ca, c.na_k, c.mg}, std::vector{c.hco3, c.cl, c.so4},
